A timeline pane can be set up only in the right order. Scroll bars, buttons, accepted drag kinds and excluded windows requested after the Qt widget exists never reach it, while the drag support mask is lost when it is set before the widget. If Qt deletes the widget and the pane makes another, the drag kinds and excluded windows are gone too. These requests should work before or after the widget is made, and a replacement widget should receive them as well. Drag kinds named while a widget exists should add to those it already accepts.

The pane's back end exists before its widget, so setup requests are collected in members and handed over by CreateQTWindow. That handover happens once, at a single moment. A request made on the wrong side of that moment is either stored where nothing reads it or thrown away, and the caller gets no sign of it.

The controls show this first. CreateScrollBarImplementation and CreateButtonImplementation append the new object to m_nativeControls and return it. Only the loop in CreateQTWindow calls CreateQTVisualControl, and its own comment admits that controls made after this point get no widget. A button created late is therefore a valid implementation object with no Qt button behind it, and nobody can click it.

The drag requests have the same problem in two directions. SetDragObjectTypes always stores a copy in m_pendingDragTypes, but only CreateQTWindow reads that copy, so kinds named later are not accepted by the existing widget. AddDragExcludeWindow likewise only pushes onto m_pendingExcludeWindows. SetDragSupport fails the other way round: it forwards the mask when m_widget is set and otherwise drops it, so a pane that states its drag support early ends up with the widget's initial mask of 0.

There is also the case of a second widget. CreateQTWindow moves the excluded windows out, clears the vector and resets m_pendingDragTypes. The widget is held through a QPointer because Qt may delete it, and if CreateQTWindow then runs again, the new widget receives empty drag settings. The controls do better here, because m_nativeControls is kept and walked again.

That difference suggests the solution. The members should be a lasting record of what the pane asked for, as m_nativeControls already is. Each request updates the record and also goes to the widget if there is one. CreateQTWindow then applies the whole record without consuming it, so the order of calls no longer matters and a replacement widget needs no special case.

For the controls I move the two qobject_cast branches into a helper, CreateNativePart, which the loop and both creation methods call. A late control is appended first, so its index is the vector's size minus one, the same number the loop would give it. Suppose a bar is requested, the widget is made, and then a button is requested. Under the present code the bar gets index 0 and the button gets no native part. With the helper the button gets its native part at once, with index 1.

Qt adds one complication. A child widget created under a parent that is already visible stays hidden until it is shown, whereas a child created earlier appears together with its parent. So the helper shows a button's native widget when the pane's widget is visible. In CreateQTWindow the widget has just been constructed and is not visible yet, so that branch does nothing there. The scroll bars are hidden by design, because the timeline scrolls by wheel and by program, so I leave their visibility alone.

A late control gets its native part before its caller has set a size, name or orientation. The setters have to update an existing Qt widget anyway, since panes are resized while they are on screen, so this is probably safe. It still has to be checked for both control classes. Deferring the creation to the event loop would avoid the question, but then a control would exist without its widget for an unpredictable time, which is the kind of state I want to remove.

For drags I need somewhere to remember the mask. The class declaration has no member for it, and I want to keep this change inside the implementation file. m_pendingDragTypes is a unique_ptr to a polymorphic list of kinds, so a file-local class derived from that list, DragSetup, can carry an optional mask beside the kinds. The cost is one static_cast, confined to DragSetup::In. It is valid because every object placed in that member is made as a DragSetup. The mask is optional so that a pane that never sets one leaves the widget's own initial value untouched.

The meaning of a repeated SetDragObjectTypes call needs care. Without a widget, a second call replaces the first copy today, and I keep that while carrying the mask over to the new setup. With a widget, replacement is impossible, because AddSupportedObject can only add a kind. A late call therefore adds the kinds that are missing and records them. If the pane names kinds A and B early and then B and C late, the present widget accepts only A and B. In the new version C is added, B is not registered twice, and a later widget would receive A, B and C.

Comparing kinds by address is enough, because the kinds are static tags and the list stores pointers to them. When the whole setup is applied to a new widget, I pass every recorded kind in order, as the present loop does. A list of some other class than TL_DDDragObjectTypes is still ignored, as the dynamic_cast already ensures.

The widget's SetExcludeWindows replaces its entire list, so passing only a new window would make it forget the earlier ones. AddDragExcludeWindow therefore appends to the kept vector and hands over a copy of all of it. Since the vector now lives as long as the pane, a window that is already in it is not added again. CreateQTWindow also passes a copy, and the move and the explicit clear become unnecessary.

As an example for the mask, take a pane that calls SetDragSupport(3) before its widget exists. Today the value 3 disappears, and the widget keeps 0 until someone repeats the call. In the new version 3 is recorded and ApplyTo sets it when the widget is made. If the pane then calls SetDragSupport(1), both the record and the widget change to 1, and a replacement widget would also start with 1.

Tests should cover both orders for each request. They should create a button under a shown pane and check that its native widget exists and is visible, and that a late bar has a native part which stays hidden. They should set the mask before the widget and check the mode offered on a drag. They should also name a kind late, and delete the widget and make another to see that kinds, mask and excluded windows come back. The early order that existing callers use should give the same native controls with the same indexes as before.

@@ -1,8 +1,10 @@
 /*
  * Backs a timeline pane with a Qt widget that may not exist yet or may already be gone. Native
- * controls, drag kinds and excluded windows gather in members until CreateQTWindow makes the
- * widget and hands them over. The widget is reached through a QPointer, which turns null when Qt
- * deletes it, so the methods test it before calling it. Contextual menus are built from the pane's
+ * controls, the drag setup and excluded windows are recorded in members for the life of the pane.
+ * CreateQTWindow applies the whole record to the widget it makes, and a request that comes while
+ * there is a widget reaches that widget at once. The widget is reached through a QPointer, which
+ * turns null when Qt deletes it, so the methods test it before calling it; the record then serves
+ * the next widget, if one is made. Contextual menus are built from the pane's
  * menu model into QMenus that live for one popup, and entries with a command id report back
  * through the widget.
  */
@@ -27,7 +29,10 @@
 #include <QAction>
 #include <QIntValidator>
 #include <QMenu>
-
+#include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +45,77 @@
 // The cursor table's left-right arrow ("tl_left_right.png").
 constexpr int kLeftRightCursorId = 63;
 
+// All that a pane has asked for about drags: the kinds it accepts, held by the base class, and
+// the mask of the operations it supports. Every object in m_pendingDragTypes is of this class.
+class DragSetup : public TL_DDDragObjectTypes
+{
+public:
+    DragSetup() = default;
+    DragSetup(const TL_DDDragObjectTypes& types, std::optional<uint32_t> support)
+        : TL_DDDragObjectTypes(types)
+        , m_support(support)
+    { }
+
+    // The setup kept in `slot`; an empty one is made on first use.
+    static DragSetup& In(std::unique_ptr<TL_DDDragObjectTypes>& slot)
+    {
+        if (!slot)
+            slot = std::make_unique<DragSetup>();
+        return static_cast<DragSetup&>(*slot);
+    }
+
+    // The kinds are static tags, so the address tells them apart.
+    bool Holds(const DD_DragObjectType* type) const
+    {
+        for (int i = 0; i < GetNumberOfObjectTypes(); ++i) {
+            if (GetDragObjectType(i) == type)
+                return true;
+        }
+        return false;
+    }
+
+    // Makes the widget accept the kinds this setup does not hold yet, and records them.
+    void AddMissingTypes(const TL_DDDragObjectTypes& types, TL_QTWindowWidget& widget)
+    {
+        for (int i = 0; i < types.GetNumberOfObjectTypes(); ++i) {
+            const DD_DragObjectType* type = types.GetDragObjectType(i);
+            if (Holds(type))
+                continue;
+            widget.AddSupportedObject(*type);
+            AddObjectType(*type);
+        }
+    }
+
+    // Hands everything to a widget that has just been made.
+    void ApplyTo(TL_QTWindowWidget& widget) const
+    {
+        for (int i = 0; i < GetNumberOfObjectTypes(); ++i)
+            widget.AddSupportedObject(*GetDragObjectType(i));
+        if (m_support)
+            widget.SetDragSupport(*m_support);
+    }
+
+    // Empty until the pane sets a mask; the widget then keeps its own initial one.
+    std::optional<uint32_t> m_support;
+};
+
+// Makes the Qt widget of one control inside the pane's widget. `index` is the control's place in
+// the creation order. A deleted control arrives as null, fails both casts and is skipped.
+void CreateNativePart(QObject* control, TL_QTWindowWidget* widget, size_t index)
+{
+    if (auto* bar = qobject_cast<TL_ScrollBarQT*>(control)) {
+        // The Qt bar is hidden on purpose, so it is not shown here.
+        bar->CreateQTVisualControl(widget, int(index));
+    } else if (auto* button = qobject_cast<TL_ButtonQT*>(control)) {
+        button->CreateQTVisualControl(widget, int(index));
+        // Qt shows children along with their parent, but a child that comes when the parent is
+        // already visible stays hidden until it is shown itself.
+        QPushButton* native = button->GetWidget();
+        if (native && widget->isVisible())
+            native->show();
+    }
+}
+
 } // namespace
 
 TL_BasicWindowQT::TL_BasicWindowQT() = default;
@@ -92,9 +168,11 @@
 {
     auto* bar = new TL_ScrollBarQT;
     // The list only watches the bar: its QPointer turns null when the owner deletes the bar, so
-    // nothing has to be removed here. CreateQTWindow later walks the list to make the native
-    // parts.
+    // nothing has to be removed here. CreateQTWindow walks the list to make the native parts; a
+    // bar that comes after the widget gets its native part right away.
     m_nativeControls.emplace_back(bar);
+    if (m_widget)
+        CreateNativePart(bar, m_widget.data(), m_nativeControls.size() - 1);
     return bar;
 }
 
@@ -102,6 +180,9 @@
 {
     auto* button = new TL_ButtonQT;
     m_nativeControls.emplace_back(button);
+    // As for a scroll bar: with a widget in place there is nothing to wait for.
+    if (m_widget)
+        CreateNativePart(button, m_widget.data(), m_nativeControls.size() - 1);
     return button;
 }
 
@@ -163,15 +244,26 @@
 
 void TL_BasicWindowQT::SetDragObjectTypes(TL_DragObjectTypes& types)
 {
-    // The list is copied, so the caller's may go away before the widget exists. A second call
-    // replaces the first copy.
-    if (const auto* program = dynamic_cast<const TL_DDDragObjectTypes*>(&types))
-        m_pendingDragTypes = std::make_unique<TL_DDDragObjectTypes>(*program);
+    const auto* program = dynamic_cast<const TL_DDDragObjectTypes*>(&types);
+    if (!program)
+        return;
+    DragSetup& setup = DragSetup::In(m_pendingDragTypes);
+    if (m_widget) {
+        // A widget can learn new kinds but not forget any, so a call made now adds to the kinds
+        // already accepted.
+        setup.AddMissingTypes(*program, *m_widget);
+    } else {
+        // The list is copied, so the caller's may go away before the widget exists. A second call
+        // replaces the first copy; the mask is carried over.
+        m_pendingDragTypes = std::make_unique<DragSetup>(*program, setup.m_support);
+    }
 }
 
 void TL_BasicWindowQT::SetDragSupport(uint32_t mask)
 {
-    // Unlike the drag kinds, the mask is not kept for later: without a widget it is dropped.
+    // The mask is recorded beside the drag kinds, for a widget that is still to be made. Unlike
+    // the kinds, a new mask always replaces the old one.
+    DragSetup::In(m_pendingDragTypes).m_support = mask;
     if (m_widget)
         m_widget->SetDragSupport(mask);
 }
@@ -188,8 +280,15 @@
 
 void TL_BasicWindowQT::AddDragExcludeWindow(TL_BasicWindow* window)
 {
-    // Only collected here; CreateQTWindow passes the list on.
+    // The list is kept as long as the pane, so a window is entered only once.
+    const auto known = std::find(m_pendingExcludeWindows.begin(), m_pendingExcludeWindows.end(), window);
+    if (known != m_pendingExcludeWindows.end())
+        return;
     m_pendingExcludeWindows.push_back(window);
+    // The widget replaces its whole list, so it is given all the windows and not just the new
+    // one. Without a widget, CreateQTWindow passes the list on.
+    if (m_widget)
+        m_widget->SetExcludeWindows(m_pendingExcludeWindows);
 }
 
 bool TL_BasicWindowQT::ShowIntegerInputDialog(
@@ -307,26 +406,18 @@
     // The widget now points back at this object; the destructor clears that pointer because the
     // widget may live longer.
     widget->SetImplementation(this);
-    widget->SetExcludeWindows(std::move(m_pendingExcludeWindows));
-    // A moved-from vector has no guaranteed content, so it is emptied explicitly before any reuse.
-    m_pendingExcludeWindows.clear();
-    if (m_pendingDragTypes) {
-        for (int i = 0; i < m_pendingDragTypes->GetNumberOfObjectTypes(); ++i)
-            widget->AddSupportedObject(*m_pendingDragTypes->GetDragObjectType(i));
-        m_pendingDragTypes.reset();
-    }
+    // The widget gets copies and the record stays: later requests extend it, and another widget
+    // made after this one is gone starts with the same setup.
+    widget->SetExcludeWindows(m_pendingExcludeWindows);
+    if (m_pendingDragTypes)
+        DragSetup::In(m_pendingDragTypes).ApplyTo(*widget);
     // TODO(Timeline): connect the drop receiver to the widget once drops
     // arrive as the timeline's drag objects.
-    // Controls made after this point get no widget.
-    for (size_t i = 0; i < m_nativeControls.size(); ++i) {
-        // Deleted controls fail both casts and are skipped, but they still count in the index:
-        // with a bar, a deleted button and a live button, the live ones get 0 and 2.
-        QObject* control = m_nativeControls[i].data();
-        if (auto* bar = qobject_cast<TL_ScrollBarQT*>(control))
-            bar->CreateQTVisualControl(widget, int(i));
-        else if (auto* button = qobject_cast<TL_ButtonQT*>(control))
-            button->CreateQTVisualControl(widget, int(i));
-    }
+    // Controls made after this point get their native parts when they are created.
+    // Deleted controls are skipped, but they still count in the index: with a bar, a deleted
+    // button and a live button, the live ones get 0 and 2.
+    for (size_t i = 0; i < m_nativeControls.size(); ++i)
+        CreateNativePart(m_nativeControls[i].data(), widget, i);
     // An explicit hide keeps Qt from showing the widget along with its parent.
     if (m_createHidden)
         widget->setVisible(false);
